Splitting a path goes wrong for two kinds of valid Linux path. A colon behind a directory separator is taken as the end of a drive, so "/log/12:30/A.TXT" gets the drive "/log/12:", and SameFileName holds "/data/12:30.TXT" and "/data/30.TXT" to be the same file. A path ending in "." or ".." has its last dot reported as an extension.

Such a colon should stay in the directory or file name, and "." and ".." should count as names without an extension. Drive paths that start with "\\?\" or "\\.\" must keep their drive.

SplitPath looks for the drive with rest.rfind(kDriveMark), which finds the last colon anywhere in the path. Everything up to and including that colon goes into parts.drive. This suits "C:\DIR\A.TXT", where the only colon follows the drive letter. It does not suit Linux, where a colon is an ordinary character in a directory or file name, and a time of day in a log directory is an obvious way to get one.

Take "/log/12:30/A.TXT". The present lines find the colon behind "12", so the drive becomes "/log/12:" and "30/A.TXT" remains. The directory is then "30/", the name "A" and the extension ".TXT", which makes the returned mask 30. The result I want is no drive, the directory "/log/12:30/", the name "A", the extension ".TXT" and the mask 14. The header promises that Linux paths name their directories too, and here they do not.

The same mistake reaches SameFileName, because it compares only the name and the extension that SplitPath returns. For "/data/12:30.TXT" the present drive is "/data/12:" and the name is "30", so the path matches "/data/30.TXT" although these are two different files. The driver configuration calls SameFileName on an input file name and a name of its own, probably to keep a run from using one file for two purposes. A false match there would turn away a legitimate input.

The second weakness is in the search for the extension, which takes the last dot of what remains once drive and directory are gone. If that remainder is "..", the dot is found at index 1, so the name is "." and the extension is also ".". If it is ".", the name is empty and the extension is ".". Neither element has an extension: both are names for a directory. With the new lines "C:\DIR\.." gives "C:", "\DIR\" and the name "..", and the mask goes from 30 to 28.

For the drive I limit the search to the characters before the first directory separator. A drive has to come before the directory, so a colon behind a separator cannot end one. Inside that stretch I still take the last colon, so "A:B:C.TXT" keeps the drive "A:B:" it has today. Demanding a single letter before the colon would be stricter and closer to the header's example "D:", but it would also change paths without any separator, such as "10:30.TXT". There the colon is ambiguous, so I leave that result alone.

The new rule alone would break one form that works now. A path such as "\\?\C:\DIR\A.TXT" starts with separators, so a search that stops at the first separator would never reach the colon, and the drive would be lost. Today it is "\\?\C:". DrivePrefixLength therefore recognises "\\?\" and "\\.\", and DriveLength starts its search behind them and counts the prefix into the drive. When no colon follows in the next element, as in "\\?\UNC\HOST\A.TXT", the length is 0 and there is no drive, which is also today's result.

I accept the prefixes with backslashes only. On Linux "//./" is merely an odd way to write the root directory, and treating it as a prefix would bring the colon problem back for whatever element follows it. The two constants hold the exact spellings, and the loop returns the size of the prefix that matched, so nothing depends on both having the same length.

For the last element, the other choice would be to put "." and ".." into the directory part, since they do name directories. I decide against it because the header shows directories with a closing separator, "\DIR\" or "/dir/". A caller that appends a file name to the directory would get "..A.TXT" from such a part. Keeping ".." as the name leaves parts.directory in its usual form, and it agrees with std::filesystem::path, whose stem of ".." is ".." with an empty extension.

That comparison raises the question of names such as ".profile", which the standard library also treats as a name without an extension. I do not follow it there. Today ".TXT" yields an extension and no name, and a caller may rely on a mask of kPathHasExtension alone. Only the two exact texts "." and ".." are special in NameLength; "..." and "A." still split at their last dot. The comment above SplitPath should state this, because it is easy to assume otherwise.

Both searches move into small helpers that return a length, and SplitPath passes that length to TakeHead. A drive length of 0 needs no separate test: TakeHead then copies an empty view and removes nothing from rest, so the part is empty, as it already is after parts = PathParts{}. The comment on TakeHead speaks of position end - 1, which makes no sense for 0, so it has to be reworded. The directory search between the two places works on whatever follows the drive and can stay as it is.

One property deserves to be written down: the four parts joined in order give back the characters that were read. That holds before and after, because TakeHead always moves a prefix and the remainder becomes the extension. Code that rebuilds a whole path from its parts therefore gets the same text for a path with a colon or a trailing "..". What a caller can notice is the division between the parts, the mask and the outcome of SameFileName.

Tests should pin down the parts and mask of "/log/12:30/A.TXT", of "/data/12:30.TXT", and of "." and ".." both bare and behind a drive and directory. They should also hold "A:B:C.TXT", ".TXT" and "\\?\C:\DIR\A.TXT" to their present results, since those guard the limits of the new rule. For SameFileName, "/data/12:30.TXT" must differ from "/data/30.TXT" and still match "/other/12:30.txt".

@@ -11,6 +11,13 @@
 
 constexpr char kDriveMark = ':';
 constexpr char kExtensionMark = '.';
+// The names that stand for a directory itself and for its parent; their dots start no extension.
+constexpr std::string_view kOwnDirectory = ".";
+constexpr std::string_view kParentDirectory = "..";
+// What may stand in front of the drive in a path of the system's original platform, as in
+// "\\?\C:\DIR\A.TXT".
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
 constexpr char kBlank = ' ';
 
 bool IsBlankOrTab(char c) noexcept { return c == kBlank || c == kTabSeparator; }
@@ -19,7 +26,36 @@
 // caller copies it if it must last.
 TextStore SplitHead{};
 
-// Moves the head of `rest` up to and including position `end - 1` into `part`.
+// The length of the prefix that stands in front of the drive; 0 without one.
+std::size_t DrivePrefixLength(std::string_view path) noexcept {
+  for (const std::string_view prefix : {kVerbatimPrefix, kDevicePrefix}) {
+    if (path.starts_with(prefix)) return prefix.size();
+  }
+  return 0;
+}
+
+// The length of the drive at the start of `path`, its prefix and its colon included; 0 without
+// one. The search ends at the first directory separator behind the prefix, since a Linux directory
+// or file may have a colon in its name.
+std::size_t DriveLength(std::string_view path) noexcept {
+  const std::size_t prefix = DrivePrefixLength(path);
+  const std::string_view behind = path.substr(prefix);
+  const auto separator = std::find_if(behind.begin(), behind.end(), IsDirectorySeparator);
+  const auto searched = static_cast<std::size_t>(separator - behind.begin());
+  // The last colon of that stretch counts: "A:B:C.TXT" has the drive "A:B:".
+  const std::size_t mark = behind.substr(0, searched).rfind(kDriveMark);
+  return mark == std::string_view::npos ? 0 : prefix + mark + 1;
+}
+
+// The length of the name at the start of `file`, a path without its drive and directory; what
+// follows the name is the extension.
+std::size_t NameLength(std::string_view file) noexcept {
+  if (file == kOwnDirectory || file == kParentDirectory) return file.size();
+  const std::size_t dot = file.rfind(kExtensionMark);
+  return dot == std::string_view::npos ? file.size() : dot;
+}
+
+// Moves the first `end` characters of `rest` into `part`; with 0 the part becomes empty.
 void TakeHead(std::string_view& rest, std::size_t end, TextStore& part) noexcept {
   CopyIntoStore(part.data(), rest.substr(0, end));
   rest.remove_prefix(end);
@@ -129,6 +165,13 @@
   return SplitHead.data();
 }
 
+// Each character read goes into one part, so the four parts joined in order give the path again.
+// A drive stands before the first directory separator, or behind a prefix such as "\\?\" and
+// before the next one. A later colon belongs to the directory or the name: "/log/12:30/A.TXT"
+// splits into "/log/12:30/", "A" and ".TXT", without a drive.
+// A last element "." or ".." is a name without an extension: "C:\DIR\.." splits into "C:",
+// "\DIR\" and "..". Any other element that starts with its only dot is an extension without a
+// name, as ".TXT" is.
 std::uint8_t SplitPath(const char* path, PathParts& parts) noexcept {
   TextStore copy{};
   // Copied before parts is reset, so the path may itself lie inside parts.
@@ -136,16 +179,14 @@
   std::string_view rest = TextView(copy.data());
   parts = PathParts{};
 
-  const std::size_t drive = rest.rfind(kDriveMark);
-  if (drive != std::string_view::npos) TakeHead(rest, drive + 1, parts.drive);
+  TakeHead(rest, DriveLength(rest), parts.drive);
   // The directory goes before the dot is sought, so a dot in a directory name starts no extension:
   // "C:\D.X\A.B.TXT" splits into "C:", "\D.X\", "A.B" and ".TXT".
   const auto separator = std::find_if(rest.rbegin(), rest.rend(), IsDirectorySeparator);
   if (separator != rest.rend()) {
     TakeHead(rest, static_cast<std::size_t>(rest.rend() - separator), parts.directory);
   }
-  const std::size_t dot = rest.rfind(kExtensionMark);
-  TakeHead(rest, dot == std::string_view::npos ? rest.size() : dot, parts.name);
+  TakeHead(rest, NameLength(rest), parts.name);
   CopyIntoStore(parts.extension.data(), rest);
 
   std::uint8_t mask = 0;
@@ -156,7 +197,9 @@
   return mask;
 }
 
-// Drive and directory are ignored, as is ASCII case: "C:\A\x.txt" matches "X.TXT".
+// Drive and directory are ignored, as is ASCII case: "C:\A\x.txt" matches "X.TXT". A colon behind
+// a directory separator is part of what is compared: "/data/12:30.TXT" matches "/other/12:30.txt"
+// but not "/data/30.TXT".
 bool SameFileName(const char* first, const char* second) noexcept {
   PathParts a;
   PathParts b;
